Most query checks here run only through a builder on a plain pool. The application also builds queries on an open transaction and on a dual builder that reads and writes through different pools, so a fault that shows up only there goes unnoticed.

Run the checks on value round trips, CRUD and schema changes, multi-statement text, parameter binding, missing rows, hooks and nested queries on all three. Also cover agreement between the read methods, reads that follow writes, work that continues after a failed statement, and rows streamed under a retrying hook.

The tests for value round trips, CRUD, multi-statement text, parameter binding, missing rows and hooks are all declared with `TEST_F(DbTest, ...)`. The `db` they use is built in `DbTest::SetUp` as `Builder(pool)`, so reads and writes go to the same pool. A `Builder` also accepts a transaction, and it has a constructor that takes one executor for reads and another for writes. Those six tests never touch either form.

The difference matters because the three setups exercise different parts of SQLite. On a pool, each statement commits by itself. In a transaction, DDL, constraint failures and reads all share one connection and one uncommitted state. With a dual builder, a schema change made by the writing connection has to reach a statement that a reading connection has already prepared.

The cached `SELECT *` check in `CrudAndSchemaChanges` is a good example. On a plain pool with one thread, the `ALTER` and the `SELECT` probably land on the same idle connection, so the cached statement is invalidated locally. With a dual builder, the reader learns of the change only from the database file. The expected column lists are the same, so the existing assertions already say what should happen, and they only need to run there.

I considered writing a second set of tests for transactions and a third for the dual builder. That would repeat long bodies such as the CRUD one, and the copies would drift apart. The assertions do not depend on the executor, so a value-parameterised fixture fits better. It derives from `DbTest`, keeps the member name `db`, and leaves the bodies almost untouched. Only the macro and the fixture name change on five of those six tests.

The fixture first calls `DbTest::SetUp`, so the pool case keeps the builder it has now. For a transaction it calls `pool->Begin()`, keeps the `Tx` and rebuilds `db` on it. For the dual case it opens two pools on the same file, and the writing one is limited to one connection because the application has a single write connection.

A dual builder over two ordinary pools would hide one mistake: a write routed to the reading pool would still succeed. I therefore append `PRAGMA query_only = ON` to the reader's init statements, after the pragmas from `AppPragmas()`. An `INSERT` sent to the wrong side then fails, and the `ASSERT_TRUE` around it catches the misrouting. The pragma comes last so that the journal mode is set before the connection refuses writes.

A transaction also needs an ending. If the fixture just dropped the `Tx`, it would roll back, and nobody would notice if a failed statement had damaged it. I let `TearDown` commit instead and expect success. This adds a useful check to tests such as the CRUD one, where a duplicate email fails with a UNIQUE constraint error partway through: the transaction has to survive that error and still commit. The commit step does nothing when no transaction is held, which covers both the other two setups and a test that has already committed.

`TransactionServesNestedQueries` needs more than a new macro. It currently creates the table through `db`, begins its own transaction, runs the nested work through `txdb`, commits, and then reads the sum through `db`. The nesting is just as interesting on a pool, where the outer read stays open on one connection while the inner statements use another. I rewrite the test to use `db` throughout, so the fixture decides where it runs.

Nothing that this test checks may be lost. With outer rows 1, 2 and 3, the inner select returns 1, 2 and 3 rows, so `inner` is 6, and the inserts of 10, 20 and 30 bring the sum to 66. Today those values are checked for a transaction only; afterwards they are checked for all three setups. The sum is read once through `db` and once more after the commit through a separate pool, which sees only committed data. The callback error check has to move before the commit, because `db` is unusable after its transaction has finished.

The hook test has two weak spots that I fix while it moves. It dereferences the result of the count for `a=2` without checking that the query succeeded, and that is undefined behaviour when the query fails. It also says that the insert does not run when the hook refuses, yet it checks only the message "refused". Counting the rows with `a=3` and expecting 0 backs up that statement.

The same test is the right place for streaming. For `All`, a second run replaces the rows of the first, which the existing size check of 1 shows. `Each` hands rows straight to a callback, and `query.h` documents that a hook which runs the statement again streams them again. By that point the table holds 1, 2 and 2, so the hook that runs everything twice must deliver 1, 2, 2, 1, 2, 2. No present line in this test checks that.

Three behaviours deserve tests of their own. The read methods should agree on one statement, so I compare `All`, `One`, `Column`, `Scalar` and `Each` over the rows (1, "x"), (2, "y") and (3, NULL). A NULL in the last row makes sure that an empty value is carried through. Next, a read must see the write that finished just before it. After the second pass of that loop the count is 2 and the sum is 30. The sum uses a lower-case `with` after leading white space, a form that the builder documents as a read.

The third behaviour is that a failed statement costs only itself. I insert 1, fail on a duplicate 1, fail again on an unknown column, and then insert 2. The committed count must be 2 in every setup. If an error silently ended the transaction, either the later insert, the commit or this count would expose it. I use separate queries here instead of a single text whose second statement fails, because the headers do not say how much of such a text is kept.

A few details need care. Inside `tw::db`, the name `testing` means the project's own namespace, so the GoogleTest names must be written with a leading `::`. The parameter naming function is a plain function, because a lambda with commas is awkward inside the instantiation macro. The pools of the dual builder are owned by `db`, which is destroyed before the temporary folder, so the files are closed before they are removed. Only this test file changes, and every expected value comes from the present assertions, the headers or plain SQLite behaviour.

@@ -1,5 +1,6 @@
 // Running queries on a real SQLite file: opening, the round trip of values,
-// the statement cache, hooks and logs, and transactions.
+// the statement cache, hooks and logs, and transactions. What must hold for
+// every executor runs on a pool, in a transaction and on a dual builder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,62 @@
 using testing::DbTest;
 using testing::OpenPool;
 using testing::TempDir;
+
+// What a Builder runs on in the application: one pool, an open transaction, or the dual builder's
+// separate pools for reads and writes.
+enum class Via { Pool, Tx, Dual };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Pool: return "Pool";
+    case Via::Tx: return "Tx";
+    case Via::Dual: return "Dual";
+  }
+  return "Unknown";
+}
+
+// DbTest with db built on the executor that the parameter names.
+class QueryExecutorTest : public DbTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    if (GetParam() == Via::Tx) {
+      auto begun = pool->Begin();
+      ASSERT_TRUE(begun) << begun.error().message();
+      tx = *begun;
+      db = Builder(tx);
+    } else if (GetParam() == Via::Dual) {
+      // The reading connections refuse to write, so a write sent to the wrong pool fails.
+      auto readOnly = testing::AppPragmas();
+      readOnly.push_back("PRAGMA query_only = ON");
+      db = Builder(OpenPool(path, 0, readOnly), OpenPool(path, 1));
+    }
+  }
+
+  // A transaction must still be able to commit after all that the test did, failed statements
+  // included.
+  void TearDown() override {
+    Publish();
+    DbTest::TearDown();
+  }
+
+  // Commits the transaction, if db runs in one; db must not be used afterwards.
+  void Publish() {
+    if (!tx) return;
+    auto done = tx->Commit();
+    EXPECT_TRUE(done) << done.error().message();
+    tx.reset();
+  }
+
+  // The integer that `sql` selects, read through a pool of its own, which sees only committed data.
+  int64_t Committed(const std::string& sql) {
+    auto v = Builder(OpenPool(path)).NewQuery(sql).Scalar();
+    EXPECT_TRUE(v) << v.error().message();
+    return v ? v->AsInt() : -1;
+  }
+
+  std::shared_ptr<Tx> tx;  // set only for Via::Tx, until Publish
+};
 
 TEST(Open, FailsAtOnceNamingThePath) {
   TempDir dir;
@@ -45,7 +102,7 @@
 // Each value is stored in a column with no declared type, so SQLite keeps the value's own storage
 // class, and reading it back must give an equal Value. typeof(v) is fetched only to explain a
 // mismatch.
-TEST_F(DbTest, ValuesRoundTrip) {
+TEST_P(QueryExecutorTest, ValuesRoundTrip) {
   ASSERT_TRUE(db.CreateTable("t", {{"id", "INTEGER PRIMARY KEY"}, {"v", ""}}).Execute());
   const Value values[] = {
       Value(int64_t(-9223372036854775807LL - 1)),
@@ -73,7 +130,7 @@
   }
 }
 
-TEST_F(DbTest, CrudAndSchemaChanges) {
+TEST_P(QueryExecutorTest, CrudAndSchemaChanges) {
   ASSERT_TRUE(db.CreateTable("users", {{"id", "INTEGER PRIMARY KEY"}, {"email", "TEXT UNIQUE"}, {"n", "INT"}})
                   .Execute());
   ASSERT_TRUE(db.CreateUniqueIndex("users", "idx_n", {"email", "n"}).Execute());
@@ -147,7 +204,7 @@
   EXPECT_FALSE(db.NewQuery("SELECT * FROM people").All());
 }
 
-TEST_F(DbTest, SeveralStatementsInOneText) {
+TEST_P(QueryExecutorTest, SeveralStatementsInOneText) {
   auto r = db.NewQuery(
                  "CREATE TABLE a (x INT); -- first\n"
                  "INSERT INTO a VALUES ({:v}), ({:v} + 1);\n"
@@ -165,7 +222,7 @@
 
 // Binding is checked by name. An extra name ("unused") is ignored, an unbound one (b) fails with
 // its name, and a bare positional ? with nothing bound also fails.
-TEST_F(DbTest, EveryParameterMustBeBound) {
+TEST_P(QueryExecutorTest, EveryParameterMustBeBound) {
   auto missing = db.NewQuery("SELECT {:a} + {:b}").Bind({{"a", 1}, {"unused", 2}}).Scalar();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing parameter :b");
@@ -177,7 +234,7 @@
 
 // One and Scalar on an empty table fail with the shared ErrNoRows, matched by both Is and SameAs.
 // All and Column instead succeed with empty results.
-TEST_F(DbTest, NoRowsIsOneSharedError) {
+TEST_P(QueryExecutorTest, NoRowsIsOneSharedError) {
   ASSERT_TRUE(db.CreateTable("t", {{"a", "INT"}}).Execute());
   auto one = db.Select().From("t").One();
   ASSERT_FALSE(one);
@@ -243,7 +300,7 @@
 
 // The hook receives the query and an op that runs the statement, and it may call op any number of
 // times. Whatever the hook returns becomes the query's result.
-TEST_F(DbTest, HookRunsTheStatementAndMayRetry) {
+TEST_P(QueryExecutorTest, HookRunsTheStatementAndMayRetry) {
   ASSERT_TRUE(db.CreateTable("t", {{"a", "INT"}}).Execute());
   ASSERT_TRUE(db.Insert("t", {{"a", 1}}).Execute());
   int calls = 0;
@@ -266,7 +323,17 @@
   // itself ran twice, so two rows hold a=2.
   EXPECT_EQ(calls, 2);
   auto n = db.NewQuery("SELECT count(*) FROM t WHERE a=2").Scalar();
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->AsInt(), 2);
+
+  // Each hands its rows straight to the callback, so the second run streams them again.
+  std::vector<int64_t> streamed;
+  auto each = db.NewQuery("SELECT a FROM t ORDER BY a").WithExecHook(twice).Each([&](const Row& row) -> Result<> {
+    streamed.push_back(row.Int("a"));
+    return Ok();
+  });
+  ASSERT_TRUE(each) << each.error().message();
+  EXPECT_EQ(streamed, (std::vector<int64_t>{1, 2, 2, 1, 2, 2}));
 
   // A hook that never calls op: the insert does not run, and the hook's error comes back
   // unchanged.
@@ -274,6 +341,9 @@
   auto r = db.Insert("t", {{"a", 3}}).WithExecHook(refuse).Execute();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "refused");
+  auto refused = db.NewQuery("SELECT count(*) FROM t WHERE a=3").Scalar();
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->AsInt(), 0);
 }
 
 // Statements that return rows go to the query log, and others go to the exec log. Bound values
@@ -343,39 +413,105 @@
   }
 }
 
-TEST_F(DbTest, TransactionServesNestedQueries) {
+TEST_P(QueryExecutorTest, ReadsServeNestedStatements) {
   ASSERT_TRUE(db.CreateTable("t", {{"a", "INT"}}).Execute());
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(db.Insert("t", {{"a", i}}).Execute());
-  auto tx = pool->Begin();
-  ASSERT_TRUE(tx);
-  Builder txdb(*tx);
-  // Reading rows while writing through the same connection, including the
-  // same statement text nested in itself.
+  // Reading rows while writing, including the same statement text nested in
+  // itself. A transaction does all of this on its one connection.
   const std::string select = "SELECT a FROM t WHERE a <= {:max} ORDER BY a";
   int inner = 0;
   // The outer rows are 1, 2 and 3. For each row, the inner select with max set to that row's value
   // returns 1, 2 and then 3 rows, which gives 6.
-  auto r = txdb.NewQuery(select).Bind({{"max", 3}}).Each([&](const Row& row) -> Result<> {
-    auto again = txdb.NewQuery(select).Bind({{"max", row.Int("a")}}).All();
+  auto r = db.NewQuery(select).Bind({{"max", 3}}).Each([&](const Row& row) -> Result<> {
+    auto again = db.NewQuery(select).Bind({{"max", row.Int("a")}}).All();
     if (!again) return Fail(again.error());
     inner += int(again->size());
-    // The inserts of 10, 20 and 30 happen while the outer read is open. After the commit, the sum
-    // is 1+2+3 + 10+20+30 = 66.
-    auto ins = txdb.Insert("t", {{"a", row.Int("a") * 10}}).Execute();
+    // The inserts of 10, 20 and 30 happen while the outer read is open. Afterwards the sum is
+    // 1+2+3 + 10+20+30 = 66.
+    auto ins = db.Insert("t", {{"a", row.Int("a") * 10}}).Execute();
     if (!ins) return Fail(ins.error());
     return Ok();
   });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(inner, 1 + 2 + 3);
-  ASSERT_TRUE((*tx)->Commit());
   auto sum = db.NewQuery("SELECT sum(a) FROM t").Scalar();
+  ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(sum->AsInt(), 6 + 60);
 
   // A callback error ends Each and is returned as it is.
   auto stop = db.NewQuery("SELECT a FROM t").Each([](const Row&) -> Result<> { return Fail("stop here"); });
   ASSERT_FALSE(stop);
   EXPECT_EQ(stop.error().message(), "stop here");
-}
+
+  Publish();
+  EXPECT_EQ(Committed("SELECT sum(a) FROM t"), 6 + 60);
+}
+
+// All, One, Column, Scalar and Each are views of the same rows.
+TEST_P(QueryExecutorTest, ReadMethodsAgree) {
+  ASSERT_TRUE(db.CreateTable("t", {{"a", "INT"}, {"b", "TEXT"}}).Execute());
+  const std::vector<std::vector<Value>> want = {
+      {Value(1), Value("x")},
+      {Value(2), Value("y")},
+      {Value(3), Value()},
+  };
+  for (const auto& w : want) {
+    ASSERT_TRUE(db.Insert("t", {{"a", w[0]}, {"b", w[1]}}).Execute());
+  }
+  auto query = db.NewQuery("SELECT a, b FROM t ORDER BY a");
+  auto all = query.All();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*all)[i].values(), want[i]) << "row " << i;
+  auto one = query.One();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->values(), want[0]);
+  auto column = query.Column();
+  ASSERT_TRUE(column) << column.error().message();
+  EXPECT_EQ(*column, (std::vector<Value>{Value(1), Value(2), Value(3)}));
+  auto scalar = query.Scalar();
+  ASSERT_TRUE(scalar) << scalar.error().message();
+  EXPECT_EQ(*scalar, Value(1));
+  std::vector<std::vector<Value>> streamed;
+  auto each = query.Each([&](const Row& row) -> Result<> {
+    streamed.push_back(row.values());
+    return Ok();
+  });
+  ASSERT_TRUE(each) << each.error().message();
+  EXPECT_EQ(streamed, want);
+}
+
+// A read sees the write that finished before it, also when the dual builder runs the two on
+// different connections.
+TEST_P(QueryExecutorTest, ReadsSeeTheWriteBeforeThem) {
+  ASSERT_TRUE(db.CreateTable("t", {{"id", "INTEGER PRIMARY KEY"}, {"n", "INT"}}).Execute());
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(db.Insert("t", {{"id", i}, {"n", i}}).Execute());
+    auto count = db.Select({"count(*)"}).From("t").Scalar();
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(count->AsInt(), i);
+    ASSERT_TRUE(db.Update("t", {{"n", i * 10}}, HashExp({{"id", i}})).Execute());
+    // 10 + 20 + ... + 10i. A WITH statement is a read too, in any letter case.
+    auto sum = db.NewQuery("\n  with x AS (SELECT n FROM t) SELECT sum(n) FROM x").Scalar();
+    ASSERT_TRUE(sum) << sum.error().message();
+    EXPECT_EQ(sum->AsInt(), 5 * i * (i + 1));
+  }
+}
+
+// A statement that fails takes nothing else with it: the rows before and after it are committed.
+TEST_P(QueryExecutorTest, FailedStatementCostsOnlyItself) {
+  ASSERT_TRUE(db.CreateTable("t", {{"a", "INT UNIQUE"}}).Execute());
+  ASSERT_TRUE(db.Insert("t", {{"a", 1}}).Execute());
+  EXPECT_FALSE(db.Insert("t", {{"a", 1}}).Execute());
+  EXPECT_FALSE(db.NewQuery("SELECT nope FROM t").All());
+  auto after = db.Insert("t", {{"a", 2}}).Execute();
+  ASSERT_TRUE(after) << after.error().message();
+  Publish();
+  EXPECT_EQ(Committed("SELECT count(*) FROM t"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Via, QueryExecutorTest, ::testing::Values(Via::Pool, Via::Tx, Via::Dual), ViaName);
 
 }  // namespace
 }  // namespace tw::db
